The live machine is documented to notice a stop signal at once while it sleeps between bursts, and to cut a drain short for one. Our fake clock cannot exercise that: a signal has to be pending before a sleep begins, because otherwise the sleep takes its whole span. Let a test have a stop signal arrive partway through a sleep, without waiting in real time. Cover a signal during the wait for a stalled device, one during a drain while the queue still plays, and one when only the device's latency is left to hear.

`FakeTime` hands the live machine a clock whose sleep polls the watched descriptors once with a timeout of 0. If none is readable, it adds the whole span to `now_`. Its comment says that a descriptor which is readable already, such as one for a stop signal, ends the sleep at once. That covers a signal which comes before the sleep, but nothing in the class lets anything happen between the start of a sleep and its end.

That gap matters because the interesting promise concerns the middle of a sleep. The header of the live machine says that it sleeps in `poll()` on the terminal and the stop-signal pipe between bursts, so that a key or a stop signal is noticed at once. It also says that a key or a stop signal cuts `drain()` short. A user who presses Ctrl-C almost always does so while the machine is asleep, so this is the case worth pinning down.

I could raise the signal from a second thread against the real clock, but that brings back real waiting and a dependence on scheduling, which `FakeTime` exists to avoid. I could also call `raise()` in the test just before `drain()`, but then the signal is pending before the first sleep starts and the middle of a sleep is still untested. The fake sleep is the one place that knows when time passes, so the signal should be scheduled there.

The new `raiseAfter()` therefore stores a signal number and the moment at which it is due, counted from the present fake time. The sleep first polls as it does now. If nothing is readable and the due moment lies within the span, it moves `now_` to that moment, raises the signal and polls again. A readable descriptor then ends the sleep there, and otherwise the sleep runs on to its full end.

Suppose the fake time stands at 480 ms, the machine asks for a sleep of 100 ms, and a signal is wanted at 500 ms. The present lines poll once, get 0, move time to 580 ms and return 0, so the signal has no place to occur. Under the new lines time moves to 500 ms, the signal is raised, and the second poll returns 1 if the machine watches its signal pipe. If it does not watch the pipe, time goes on to 580 ms, as it would in a real sleep that nobody interrupts.

A few edges need care. The signal number is cleared before `raise()`, so one call to `raiseAfter()` gives exactly one signal. A signal due exactly at the end of a span counts as falling within it, which means that time never steps past a due moment. With no signal scheduled the result is the same as today: one poll, and the whole span when nothing is ready. The comment on the class says that each sleep takes its whole span unless a descriptor is readable already, so it has to mention the scheduled signal too.

On the stalled device I schedule SIGTERM at 500 ms and run passes of 18 ms until `keyWaiting()` is true. The device takes nothing, and `kStallTimeout` is 2000 ms, so a machine that ignored the signal in its wait would sleep on well past 500 ms. The test expects the elapsed time to lie between 500 ms and 510 ms and `stoppingSignal()` to be SIGTERM. The loop has a bound on its passes, so a signal that goes unnoticed fails the test instead of hanging it.

For the drain I use the device that is heard later, because its drain has two phases. With 100 ms still in the queue, the wait is for the device to take samples. With 50 ms left to hear and a latency of 150 ms, the device has taken everything and the wait is for its latency alone. An implementation could check for the signal in one phase and miss it in the other, so each phase gets a test. Both share a helper in the fixture that takes how long before the end the signal comes.

The helper works out the moment from `unheardSamples()` just before the drain. If 400 ms are unheard and the signal is to come 50 ms before the end, it is due after 350 ms, and the drain must be over by 360 ms at the latest. The neighbouring test already requires an undisturbed drain to last at least as long as the unheard audio, so 360 ms cannot be met by accident. If the drain ended too early, `stoppingSignal()` would not be SIGTERM, and that check catches it.

I allow 10 ms after the signal instead of demanding the exact moment, because the documentation promises notice at once and no precise figure. That is still well below the 50 ms left in the tighter drain case. I make no claim about whether `drain()` itself drops the queue when it is cut short, since the interface only says that it ends early. The tests also rely on the machine handling SIGTERM once it is opened over a given output, which its interface implies, since it names SIGTERM among the stop signals.

@@ -254,7 +254,8 @@
 
 // Time that passes only while the live machine sleeps: each sleep takes its whole span at
 // once, unless a descriptor it watches is readable already (a stop signal), which ends a real
-// sleep at once too. No test on it waits in real time.
+// sleep at once too, or becomes so by a signal that a test has set to come during the sleep.
+// No test on it waits in real time.
 class FakeTime {
 public:
     steady_clock::time_point now() const { return now_; }
@@ -262,18 +263,37 @@
     host::LiveClock clock() {
         return {[this] { return now_; },
                 [this](pollfd* fds, nfds_t count, std::chrono::nanoseconds span) {
-                    const int ready = poll(fds, count, 0);
-                    if (ready == 0)
-                        now_ += span;
-                    return ready;
+                    return sleepFor(fds, count, span);
                 }};
     }
+    // Raises signum once, when this much more time has passed: within the sleep it falls into.
+    void raiseAfter(Nanoseconds wait, int signum) {
+        signal_at_ = now_ + std::chrono::nanoseconds(wait);
+        signal_due_ = signum;
+    }
 
 private:
+    int sleepFor(pollfd* fds, nfds_t count, std::chrono::nanoseconds span) {
+        const steady_clock::time_point end = now_ + span;
+        int ready = poll(fds, count, 0);
+        if (ready == 0 && signal_due_ != 0 && signal_at_ <= end) {
+            now_ = signal_at_;
+            const int signum = signal_due_;
+            signal_due_ = 0;
+            raise(signum);
+            ready = poll(fds, count, 0);
+        }
+        if (ready == 0)
+            now_ = end;
+        return ready;
+    }
+
     // Any moment but the clock's epoch, which the machine takes for "never".
     static constexpr steady_clock::time_point kStart =
         steady_clock::time_point(std::chrono::hours(1));
     steady_clock::time_point now_ = kStart;
+    steady_clock::time_point signal_at_{};
+    int signal_due_ = 0;  // 0: none
 };
 
 // A device that takes nothing from its queue, as a stalled sound server would; it notes
@@ -410,6 +430,23 @@
     EXPECT_GE(time_.elapsed(), kStallTimeout);
     EXPECT_LE(std::abs(live_->now() - time_.elapsed() - offset_before), kBurst)
         << "the clock ran ahead of the wall clock";
+}
+
+// How soon after a stop signal a sleeping machine must be done with its wait.
+constexpr Nanoseconds kNoticeAllowance = 10 * kMs;
+
+// A stop signal ends the wait for the device where it falls, long before kStallTimeout.
+TEST_F(LiveMachineOnStalledDevice, AStopSignalEndsTheWaitForTheDevice) {
+    constexpr Nanoseconds kSignalAt = 500 * kMs;
+    time_.raiseAfter(kSignalAt, SIGTERM);
+    int passes = 0;
+    while (!live_->keyWaiting()) {
+        ASSERT_LT(++passes, 100) << "the signal went unnoticed";
+        live_->delayMs(18);
+    }
+    EXPECT_EQ(live_->stoppingSignal(), SIGTERM);
+    EXPECT_GE(time_.elapsed(), kSignalAt);
+    EXPECT_LE(time_.elapsed(), kSignalAt + kNoticeAllowance) << "slept on after the signal";
 }
 
 // The drain waits for the queue to play plus kDrainAllowance, then gives up and drops it.
@@ -553,6 +590,20 @@
         live_->setTimeListener([this](Nanoseconds now) { heard_ = now; });
     }
 
+    // Plays a while, then drains with a stop signal coming this long before the last sample
+    // queued so far would be heard.
+    void expectSignalCutsTheDrainShort(Nanoseconds before_end) {
+        for (int pass = 0; pass < 60; ++pass)
+            live_->delayMs(kPass / kMs);
+        const Nanoseconds wait = samplesToNanos(device_->unheardSamples()) - before_end;
+        ASSERT_GT(wait, 0);
+        const Nanoseconds before = time_.elapsed();
+        time_.raiseAfter(wait, SIGTERM);
+        live_->drain();
+        EXPECT_EQ(live_->stoppingSignal(), SIGTERM) << "the drain ended before the signal";
+        EXPECT_LE(time_.elapsed() - before, wait + kNoticeAllowance) << "drained on after it";
+    }
+
     StdinFromDevNull no_terminal_;
     FakeTime time_;
     DeviceHeardLater* device_ = nullptr;
@@ -596,6 +647,15 @@
     EXPECT_GE(time_.elapsed() - before, unheard);
     // The drain also plays what the fade and the resampler still held, a few ms.
     EXPECT_LE(time_.elapsed() - before, unheard + kFadeHold + 15 * kMs) << "waited past it";
+}
+
+TEST_F(LiveMachineOnADeviceHeardLater, AStopSignalCutsTheDrainShortWhileTheQueuePlays) {
+    expectSignalCutsTheDrainShort(kLatency + 100 * kMs);
+}
+
+// The device has taken all there is: the drain waits for nothing but its latency.
+TEST_F(LiveMachineOnADeviceHeardLater, AStopSignalCutsTheDrainShortOnceAllIsTaken) {
+    expectSignalCutsTheDrainShort(50 * kMs);
 }
 
 // The resampler behind the software PC refuses a rate of 0; that is a reason, not a crash.
